The window file-open benchmark gives one time per file size, from the open command until the list is painted. When 100 000 lines go over the target, nothing in the report says whether the time goes to the command, to the painting after it, or to reading and parsing the file. Report how the extra time over empty lists divides between these, for both 50 000 and 100 000 lines. The existing report lines, the target and the exit codes stay. A file that cannot be read back counts as not opened, also the one with empty lists.

The benchmark starts a QElapsedTimer, calls MenuItem21Click, repaints ListBox1, runs processEvents and reads the timer once. Everything between the start and that reading becomes a single double. The comment at the top names several kinds of work in the difference: reading the lines, filling the store and the instruction list, and painting. The number that comes out cannot tell them apart.

That matters most when the benchmark is doing its job. If the last line says OVER TARGET, the next question is where to look: the parser in programfile, the filling of the list, or the painting of a list with 100 000 items. These are different pieces of code, and today a maintainer needs a profiler to choose between them, even though the benchmark already passes the boundary between two of them.

The boundary between command and painting is cheap to take. One more nsecsElapsed directly after MenuItem21Click gives the command's share, and the reading after processEvents stays the total. I define painting as the total minus the command, so the two parts of a single run add up to it. The timer is not restarted between them, so the total covers the same calls as before, with one extra clock reading inside.

Reading and parsing happen inside the command, so the benchmark cannot cut them out without hooks in the window, and I do not want a benchmark to ask for those. The programfile header offers readFile and read, which take a path and bytes and need no window. I time these two on their own, after the open has been measured. The result is a yardstick to hold against the command's share and not a slice of it, because the window probably reads the header for the owner check as well. The label therefore says that the reading is timed apart.

I considered a separate loop for the readings, or a separate function with its own median. Doing it at the end of each open is shorter and keeps the four numbers of one run together in one Times value. The timer is restarted for it, so the reading never enters the total. It does allocate and free memory between opens, which may slightly change what the next open finds in the allocator. I accept that, since the window's own reading probably leaves similar freed memory behind.

With four numbers per run, a double with -1 for failure no longer fits. The function returns std::optional<Times>, and an empty optional means that the file did not open. The present median sorts the seven times and looks at front() to find a -1, so one failed run spoils the whole result. The new one keeps that rule but returns at the first failure, so a broken file is no longer opened up to seven times before the message.

Medians are taken for each member separately, by sorting the runs on that member through a pointer to member. The alternative is to choose the run with the median total and report its parts. That would make the parts add up, but the painting time of one arbitrary run is noisier than the median of seven painting times. The price is that the reported command and painting need not sum to the reported total, and the comment on Times says so.

Suppose the empty file has medians of 110 ms for the command, 5 ms for painting and 115 ms in total, and the 100 000-line file has 900, 300 and 1200 ms. These are assumed figures, not measurements. The present lines print +1085.0 for that file and OVER TARGET, and stop there. The new lines print the same, and before the verdict a table with +790.0 ms for the command and +295.0 ms for painting. If the reading alone shows +700.0 ms in that table, the parser is the place to begin.

There is also a gap in the success check for empty lists. The condition is ListBox1->count() == lines, and with lines equal to 0 a window that opened nothing most likely satisfies it too. If writeFile gives an empty path, the scripted file dialog hands back an empty name, which Prompter treats as a cancel. The present code would then take the time of a cancelled command as the baseline, and every extra would look larger than it is.

The reading closes that case as a consequence. readFile gives a FileProblem for an empty path, so get_if returns null and the run counts as failed. A file that read rejects also counts as failed, because the time of a parse that gave up early is no use as a yardstick. Both end in the existing message and exit code 2. An open that the owner check refuses on a readable empty file still passes unnoticed, but the same name and password are typed for the larger files, where the count would show it.

In main the three results become optionals, and the existing printf lines read their total member, with the format strings unchanged. The target still compares the total of 100 000 lines with the total of empty lists against 1000 ms, and the return value still follows from that. The table goes between the three open lines and the verdict, so the verdict remains the last line for anyone who reads only the end. The warm-up open keeps its place, and its result is still ignored.

No unit test belongs to a benchmark program, but a check by hand should cover three things. For a single run, command plus painting must equal the total. The exit code must be 0 or 1 according to the total alone, whatever the table shows. An unreadable path passed with 0 lines must lead to exit code 2. The columns should also line up, which is why the labels in the table are plain ASCII: printf pads by bytes, and a Swedish letter would shift the row.

@@ -1,6 +1,8 @@
 // Opening a program file in the window with a very long list: one track of 50 000 and of 100 000
 // lines against a file with empty lists (which costs the owner check and the track choice). The
-// difference is reading the lines, filling the store and the instruction list, and painting it.
+// difference is reading the lines, filling the store and the instruction list, and painting it. The
+// report divides it into the command and the painting after it; reading and parsing the file,
+// which the command does within, is timed apart.
 //
 //   build/bench/bench_window_fileio            (offscreen when no display is set)
 //
@@ -26,9 +28,21 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
+
+/// The times of one open in ms. As medians each is taken by itself, so that `command` and
+/// `paint` need not add up to `total`.
+struct Times
+{
+    double command = 0; ///< MenuItem21Click, with the dialogs answered at once
+    double paint = 0;   ///< the list's painting and the events after the command
+    double total = 0;   ///< both: what the target is about
+    double read = 0;    ///< programfile's reading and parsing of the file, timed apart
+};
 
 QString writeFile(const QTemporaryDir &dir, int lines)
 {
@@ -44,8 +58,8 @@
     return path;
 }
 
-/// One open in a fresh window, shown, until the list is painted; -1 when it did not open.
-double openMs(const QString &path, int lines)
+/// One open in a fresh window, shown, until the list is painted; nothing when it did not open.
+std::optional<Times> openTimes(const QString &path, int lines)
 {
     VirtualClock clock;
     ScriptedPrompter prompter;
@@ -65,20 +79,43 @@
     };
     QElapsedTimer timer;
     timer.start();
+    Times t;
     form.MenuItem21Click();
+    t.command = double(timer.nsecsElapsed()) / 1e6;
     form.ListBox1->repaint();
     QApplication::processEvents();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    return form.ListBox1->count() == lines ? ms : -1;
+    t.total = double(timer.nsecsElapsed()) / 1e6;
+    t.paint = t.total - t.command;
+
+    timer.restart();
+    const auto file = programfile::readFile(path);
+    const QByteArray *bytes = std::get_if<QByteArray>(&file);
+    if (!bytes || form.ListBox1->count() != lines)
+        return std::nullopt;
+    const auto content = programfile::read(*bytes);
+    t.read = double(timer.nsecsElapsed()) / 1e6;
+    if (!std::holds_alternative<programfile::Content>(content))
+        return std::nullopt;
+    return t;
 }
 
-double median(const QString &path, int lines)
+/// The medians of seven opens; nothing as soon as one of them fails.
+std::optional<Times> medians(const QString &path, int lines)
 {
-    std::vector<double> times;
-    for (int i = 0; i < 7; ++i)
-        times.push_back(openMs(path, lines));
-    std::sort(times.begin(), times.end());
-    return times.front() < 0 ? -1 : times[times.size() / 2];
+    std::vector<Times> runs;
+    for (int i = 0; i < 7; ++i) {
+        const std::optional<Times> t = openTimes(path, lines);
+        if (!t)
+            return std::nullopt;
+        runs.push_back(*t);
+    }
+    Times m;
+    for (double Times::*part : {&Times::command, &Times::paint, &Times::total, &Times::read}) {
+        std::sort(runs.begin(), runs.end(),
+                  [part](const Times &a, const Times &b) { return a.*part < b.*part; });
+        m.*part = runs[runs.size() / 2].*part;
+    }
+    return m;
 }
 
 } // namespace
@@ -89,20 +126,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    openMs(writeFile(dir, 100000), 100000); // the allocator's first growth is not the lines'
-    const double empty = median(writeFile(dir, 0), 0);
-    const double half = median(writeFile(dir, 50000), 50000);
-    const double full = median(writeFile(dir, 100000), 100000);
-    if (empty < 0 || half < 0 || full < 0) {
+    openTimes(writeFile(dir, 100000), 100000); // the allocator's first growth is not the lines'
+    const std::optional<Times> empty = medians(writeFile(dir, 0), 0);
+    const std::optional<Times> half = medians(writeFile(dir, 50000), 50000);
+    const std::optional<Times> full = medians(writeFile(dir, 100000), 100000);
+    if (!empty || !half || !full) {
         std::fprintf(stderr, "a file did not open\n");
         return 2;
     }
-    std::printf("open, empty lists                  %8.1f ms\n", empty);
-    std::printf("open, 50 000 lines in one track     %8.1f ms  (+%.1f)\n", half, half - empty);
-    std::printf("open, 100 000 lines in one track    %8.1f ms  (+%.1f)\n", full, full - empty);
-    const bool fast = full - empty <= 1000;
+    const double halfExtra = half->total - empty->total;
+    const double fullExtra = full->total - empty->total;
+    std::printf("open, empty lists                  %8.1f ms\n", empty->total);
+    std::printf("open, 50 000 lines in one track     %8.1f ms  (+%.1f)\n", half->total, halfExtra);
+    std::printf("open, 100 000 lines in one track    %8.1f ms  (+%.1f)\n", full->total, fullExtra);
+    const auto printExtra = [&](const char *name, double Times::*part) {
+        std::printf("  %-32s  %+9.1f ms  %+9.1f ms\n", name, (*half).*part - (*empty).*part,
+                    (*full).*part - (*empty).*part);
+    };
+    std::printf("%-34s%14s%14s\n", "extra over empty lists, by part", "50 000", "100 000");
+    printExtra("the open command", &Times::command);
+    printExtra("painting after it", &Times::paint);
+    printExtra("(reading the file, timed apart)", &Times::read);
+    const bool fast = fullExtra <= 1000;
     std::printf("100 000 lines: +%.1f ms (target <= 1000 ms) %s; %.2f x the extra of 50 000\n",
-                full - empty, fast ? "ok" : "OVER TARGET",
-                (full - empty) / std::max(half - empty, 1.0));
+                fullExtra, fast ? "ok" : "OVER TARGET", fullExtra / std::max(halfExtra, 1.0));
     return fast ? 0 : 1;
 }
